The screen window can be operated only with the pointer: play, stop and pause sit in its right-button menu, and scanning and changing chapter have no control there. Give it keys that work while it is the active window. Space plays or pauses, P plays, Pause pauses, S stops, Left and Right rewind and fast-forward, Page Up and Page Down change chapter, R shows the remote, Ctrl+Q quits. The matching media keys should work too, except for R and Ctrl+Q. A key must do nothing while its control is switched off, and holding it must not repeat the command.

The pop-up menu `R_Pop` is the only place in this constructor that offers the transport commands, and it covers just play, stop and pause. Each entry is made by `addAction` with a text, and a separate `connect` further down ties it to `DvdPlay`, `DvdStop` or `DvdPause`. No entry has a shortcut, and `Scr` declares no key handler of its own. Someone who is watching the video with the keyboard at hand therefore has to right-click, or find the panel, for every command.

The commands themselves already exist. `TransportCommands.h` declares seven of them, including `DvdRewind`, `DvdFastForward`, `DvdPrevChapter` and `DvdNextChapter`, which the menu does not offer at all. What is missing is a route from a key press to these functions, plus a rule for when the route is open. I want the keys to behave exactly like the controls they stand for, so they must not become a second way in that ignores whether a command is currently allowed.

The obvious alternative is to override `keyPressEvent` in `Scr` and switch on the key. That needs a new declaration in the class, and it would also depend on which widget holds the focus. It would have to check auto-repeat and the enabled state by hand for every case. Qt's shortcuts answer to the active window, carry an auto-repeat setting, and, when they belong to a `QAction`, follow the action's enabled state. I use them, and the class keeps its present interface.

For the five menu entries the natural owner of the key is the `QAction` itself. When an entry is switched off, its shortcut goes off with it, so there is no second condition to keep in step. Qt can also show the first shortcut beside the entry, which tells the user that the key exists. That is a visible change to the menu, and a welcome one. The entry texts, their order and the two separators stay as they are.

There is one trap here. A shortcut on an action that lives only in a free-standing pop-up menu does not fire, because Qt looks for a window that owns the action and the menu is not attached to any menu bar. The same action therefore has to be added to the `Scr` widget as well. This does not duplicate the shortcut: it is still one `QAction`, now associated with both the menu and the window. I put a comment next to that call, since it looks redundant otherwise.

Setting the text, the keys, the repeat flag, the window association and the connection for five entries would be repetitive, so I gather these steps in a local `entry` lambda. Each menu entry then states its text, keys and command in one place, where today the creation and the `connect` sit in two separate groups. The command is a plain function pointer, which is enough because `DvdPlay`, `DvdStop`, `DvdPause` and `AppEnd` are free functions and the handler that shows the panel captures nothing.

Rewind, fast-forward and the two chapter commands have no menu entry, so no `QAction` can carry their state. Adding entries would change the menu, which nobody needs for this. On the panel, however, they have buttons: `Image11` to `Image14` of `Form1`. `PictureButton` reports no click while it is disabled, so the enabled state of the button is the right test. A small table, `PanelKeys`, pairs the two keys with the button and the command, and `runPanelKey` checks the button before it calls the command.

I read the button through `form1()` at the moment of the key press and not when the window is built, because nothing here guarantees that the panel already exists when `Scr` is constructed. `form1Exists()` covers the case of a screen window without any panel, for example in a test that installs only `Scr`. The key then does nothing. Hiding the panel does not matter, because `isEnabled()` is independent of visibility, and a hidden panel is exactly when these keys are most useful.

Space needs a choice between two commands. `PlayOrPause` takes `R_Play` if that action is enabled and `R_Pause` if it is not, and it triggers the chosen one only if it is enabled. The program probably switches play off while a disc is playing, since the comment on `PlaybackEndedByItself` speaks of play being switched off among the playing controls. The explicit check before `trigger()` matters, because not every version of Qt refuses to trigger a disabled action. I do not put Space on both actions, since Qt would treat it as ambiguous whenever both are enabled.

Here is one press followed through. With `R_Play` enabled, pressing Space today reaches no command in this window. With the new code the shortcut fires, `PlayOrPause` picks `R_Play`, and its `triggered` signal runs `DvdPlay`, just as choosing the entry does. If `R_Play` is disabled and `R_Pause` is enabled, the same key runs `DvdPause`. If both are disabled, the function returns without running anything.

A second case is the Right key held down with `Image12` enabled. Today it does nothing. With the new code `DvdFastForward` runs once, because the shortcut has auto-repeat off and the repeated key events do not activate it. With auto-repeat left at its default, a held key would call the command many times in a row, and if each call steps the scan speed, as is probably the case, the result would be unpredictable. If `Image12` is disabled, `runPanelKey` stops before the command.

For the keys themselves I use single letters where a slip is harmless: P, S and R. Ending the program gets Ctrl+Q, so that a stray letter cannot close it, and it goes to `AppEnd` like the existing entry and the exit picture. Each transport key also has its media-key counterpart, such as `Qt::Key_MediaNext` beside Page Down. Some desktops keep media keys for themselves, so the ordinary keys have to cover every command alone, and they do.

The shortcuts keep Qt's default window context. They act only while the screen window is the active one, so typing in the panel or in another dialog cannot trigger them. A command that opens a message box gives the focus to that box, and further keys go there. The arrow keys drive scanning and not the buttons of a disc menu. Those buttons get pointer moves and clicks from the video widget, and this change leaves that route alone.

Tests should show and activate the window with an engine double installed, then send each key and check which command reaches the double. They should also disable `Image14` and check that Page Down does nothing, and disable `R_Stop` and do the same with S. Space deserves three cases: play enabled, only pause enabled, and neither enabled. One auto-repeated key event should confirm that a held key does not run its command again. A final check that the menu still has its seven actions in the same order, with the same texts, guards the rearranged construction.

@@ -18,13 +18,17 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -51,6 +55,50 @@
     return text;
 }
 
+// Keys for the commands that have a button on the panel but no entry in the context menu.
+struct PanelKey {
+    Qt::Key key;
+    Qt::Key mediaKey;
+    PictureButton* Form1::*button;
+    void (*command)();
+};
+
+const PanelKey PanelKeys[] = {
+    {Qt::Key_Left, Qt::Key_AudioRewind, &Form1::Image11, DvdRewind},
+    {Qt::Key_Right, Qt::Key_AudioForward, &Form1::Image12, DvdFastForward},
+    {Qt::Key_PageUp, Qt::Key_MediaPrevious, &Form1::Image13, DvdPrevChapter},
+    {Qt::Key_PageDown, Qt::Key_MediaNext, &Form1::Image14, DvdNextChapter},
+};
+
+// Like a click on the panel's button, the key does nothing while the button is switched off.
+void runPanelKey(const PanelKey& panelKey)
+{
+    if (!form1Exists())
+        return;
+    if ((form1().*panelKey.button)->isEnabled())
+        panelKey.command();
+}
+
+// One key for both: play while its menu entry can be chosen, pause otherwise.
+void PlayOrPause(const Scr& window)
+{
+    QAction* action = window.R_Play->isEnabled() ? window.R_Play : window.R_Pause;
+    // Not every Qt version refuses to trigger a disabled action.
+    if (action->isEnabled())
+        action->trigger();
+}
+
+// Each of the keys runs the command while the window is the active one, once per press: a key
+// held down does not repeat it.
+void bindKeys(QWidget* window, const QList<QKeySequence>& keys, const std::function<void()>& command)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, command);
+    }
+}
+
 } // namespace
 
 Scr::Scr()
@@ -129,27 +177,36 @@
     connect(Timer3, &QTimer::timeout, this, [] { RightButtonPoll(); });
 
     R_Pop = new QMenu(QStringLiteral("r_pop"), this);
-    R_ShowRimort = R_Pop->addAction(QStringLiteral("リモコンの表示"));
-    sen1 = R_Pop->addSeparator();
-    R_Play = R_Pop->addAction(QStringLiteral("再生"));
-    R_Stop = R_Pop->addAction(QStringLiteral("再生中止"));
-    R_Pause = R_Pop->addAction(QStringLiteral("一時停止"));
-    sen2 = R_Pop->addSeparator();
-    R_End = R_Pop->addAction(QStringLiteral("Quorvelの終了"));
-
-    connect(R_ShowRimort, &QAction::triggered, this, [] {
+    // A menu entry, its keys and the command both of them run. The keys go off with the entry.
+    auto entry = [this](const QString& text, const QList<QKeySequence>& keys, void (*command)()) {
+        QAction* action = R_Pop->addAction(text);
+        action->setShortcuts(keys);
+        action->setAutoRepeat(false);
+        // Keys of an action that only a pop-up menu holds never fire; the window must have it too.
+        addAction(action);
+        connect(action, &QAction::triggered, this, [command] { command(); });
+        return action;
+    };
+    R_ShowRimort = entry(QStringLiteral("リモコンの表示"), {Qt::Key_R}, [] {
         Form1& panel = form1();
         panel.show();
         panel.raise();
         panel.activateWindow();
     });
-    connect(R_Play, &QAction::triggered, this, [] { DvdPlay(); });
-    connect(R_Stop, &QAction::triggered, this, [] { DvdStop(); });
-    connect(R_Pause, &QAction::triggered, this, [] { DvdPause(); });
-    connect(R_End, &QAction::triggered, this, [] { AppEnd(); });
+    sen1 = R_Pop->addSeparator();
+    R_Play = entry(QStringLiteral("再生"), {Qt::Key_P, Qt::Key_MediaPlay}, DvdPlay);
+    R_Stop = entry(QStringLiteral("再生中止"), {Qt::Key_S, Qt::Key_MediaStop}, DvdStop);
+    R_Pause = entry(QStringLiteral("一時停止"), {Qt::Key_Pause, Qt::Key_MediaPause}, DvdPause);
+    sen2 = R_Pop->addSeparator();
+    // Ending takes a modifier, so that a stray letter cannot close the program.
+    R_End = entry(QStringLiteral("Quorvelの終了"), {Qt::CTRL | Qt::Key_Q}, AppEnd);
 
     connect(Image1, &PictureButton::clicked, this, [] { AppEnd(); });
     connect(Image1, &PictureButton::hovered, this, [this] { Image1Hovered(); });
+
+    bindKeys(this, {Qt::Key_Space, Qt::Key_MediaTogglePlayPause}, [this] { PlayOrPause(*this); });
+    for (const PanelKey& panelKey : PanelKeys)
+        bindKeys(this, {panelKey.key, panelKey.mediaKey}, [panelKey] { runPanelKey(panelKey); });
 
     load();
 }
